The H.264 print tests repeat the same preparation around many of their checks. The slice header checks name the slice header structure each time after feeding units. The subset SPS checks must set the current SPS id by hand to match the set they print, and a mismatch would go unnoticed in the source. The scaling list expectations pass around raw printf formats and near-identical search labels. Please remove this repetition so that each of these checks shows mainly its input and its expected text. The printed text being checked must stay exactly the same, and no check may be dropped or loosened.

The checks I want to clean up share one problem: the interesting part, which is the input units and the expected text, sits behind steps that are the same every time. Three kinds of repetition stand out, in the slice header checks, in the subset SPS checks and in the scaling list checks. I treat them together because they serve one aim and need only small helpers.

The slice header checks follow a fixed pair of steps. First `Feed` parses some units, then `PrintOf(ctx, ctx.m_sliceHeader, level)` renders the header the last of them left in the context. This happens for the IDR field, the P slice, the B slice, the slice with type 12 and the MVC slice. The structure and the context are the same each time, so only the units and the level carry information.

A helper, `PrintSliceHeader`, can take the context, the units and the level, call `Feed`, and return the printed header. The context stays a parameter because the checks build on each other: the P and B slices are fed without any parameter sets, so they rely on the SPS and PPS fed together with the IDR field. A helper that made a fresh context for each call would look tidier, but it would force each call to repeat those parameter sets.

I considered a wider helper that feeds units and then prints any structure passed by reference. It is fine for a plain member such as `m_sliceHeader`, but it is a trap for the parameter set maps. An argument like `ctx.m_ppsMap[5]` would be evaluated before the units are parsed, so `operator[]` would insert an empty entry ahead of the parse. A helper limited to the slice header avoids that question completely.

The subset SPS checks have a subtler weakness. Each print is preceded by an assignment to `ctx.m_currentSpsId`, and the same number is then written again as the index into `m_subsetSpsMap`. The comment in the test explains why: each subset SPS prints against the current SPS, which has to be its own SPS part. Nothing ties the two numbers together, so someone who copies a block and changes only one of them would print one set against the SPS of another.

The helper for this, `SelectSubsetSps`, takes the id once, makes it current and returns a reference to the stored set. Returning the set, and not its printed text, matters for the last case. There the test prints only the `seq_parameter_set_mvc_extension` member of set 3, at level 0. With a reference, that call remains a direct print of the extension, whereas a helper that returned text would have to switch it to printing the whole set.

The parser also declares a `SubsetSps` lookup that does not insert, but it returns a const reference, and the `Print` methods of these structures are not const. The helper therefore keeps the `operator[]` access that the checks use today. The id parameter is `int32_t`, the type of `m_currentSpsId`, and is converted to `uint32_t` for the map key. The ids used here are 0 to 3, so that conversion changes no value.

Evaluation order deserves a moment, because `SelectSubsetSps` is called inside the argument list of `PrintOf`. Its side effect is finished before the body of `PrintOf` starts, and the other arguments are a reference to the context and an integer literal. The current id is therefore always set before `Print` runs, just as it is with the separate assignment.

The scaling list expectations use `Repeat`, which takes a printf format as a plain `const char*` and runs it through `snprintf` into a 128-byte buffer. The name suggests something general, yet both calls pass the same format with only the list number changed. The function also relies on the caller to write `%d` and `%u` in the right order, which the compiler probably cannot check well because the format is not a literal at the `snprintf` call.

I replace it with `ScalingListLines`, which takes the list number, the first and last position and the value, and builds the lines with `std::to_string`. For list 2, positions 2 to 15 and value 10, `Repeat` produces fourteen lines, from `    scaling list[2][2]: 10` to `    scaling list[2][15]: 10`. The new function gives the same fourteen lines, because the text before the position, the text after it and the newline are the same. For list 6, positions 0 to 63 with value 8, both give sixty-four lines ending in `    scaling list[6][63]: 8`.

The same two checks also spell out a pair of search labels for `Between`: the present flag of the list and that of the next list. A local lambda, `listText`, derives both from one number. `listText(2)` searches from `  seq_scaling_list_present_flag[2]` up to `  seq_scaling_list_present_flag[3]`, and `listText(6)` from flag 6 up to flag 7, which are exactly the labels written out today. I keep it local because it depends on the `out` text of this one test and nothing else needs it.

I leave the individual delta lines and the first two positions of list 2 as literal text. They show how the coded deltas 4, -2 and -10 interleave with the values 12 and 10, and that is the point of the check. Folding them into helper calls would save a little text but hide the layout that a reader wants to see.

For the type 12 slice and the MVC slice, the unit is built by a lambda long enough to bury the surrounding call. I give each unit a name first and pass it in the braced list, so that the field values stand apart from the parse and print step. The field sequences stay as they are, including the 2-bit change cycle that ends both slices, and so do the neighbouring parameter sets for the type 12 case.

No new expectation is needed, since the existing ones already pin the behaviour: the expected strings, the lines given to `ExpectLines` and the bounds given to `Between` keep their content. What a review should confirm is that each call still has its own level, in particular level 1 for the IDR field and for subset SPS 0 and level 0 for the others. A parse failure is still reported through the `ASSERT_EQ` inside `Feed`, because `PrintSliceHeader` goes through that function.

@@ -22,14 +22,29 @@
     return Printed([&](FILE* f) { structure.Print(ctx, f, level); });
 }
 
-std::string Repeat(const char* format, int from, int to, unsigned value)
-{
+// The slice header as it prints once the units, a slice last, are parsed.
+std::string PrintSliceHeader(H264NalParser& ctx, const std::vector<std::vector<uint8_t>>& units,
+                             int level)
+{
+    Feed(ctx, units);
+    return PrintOf(ctx, ctx.m_sliceHeader, level);
+}
+
+// A subset SPS prints against the current SPS: makes its own SPS part current and returns it.
+CH264SubsetSeqParameterSetData& SelectSubsetSps(H264NalParser& ctx, int32_t id)
+{
+    ctx.m_currentSpsId = id;
+    return ctx.m_subsetSpsMap[uint32_t(id)];
+}
+
+// The lines of a scaling list's positions first to last, which all hold one value, at level 2.
+std::string ScalingListLines(int list, int first, int last, int value)
+{
+    const std::string head = "    scaling list[" + std::to_string(list) + "][";
+    const std::string tail = "]: " + std::to_string(value) + "\n";
     std::string out;
-    char line[128];
-    for (int j = from; j <= to; ++j) {
-        snprintf(line, sizeof line, format, j, value);
-        out += line;
-    }
+    for (int j = first; j <= last; ++j)
+        out += head + std::to_string(j) + tail;
     return out;
 }
 
@@ -95,22 +110,24 @@
               "  frame_mbs_only_flag: 0\n"
               "    (derived height: 1088)\n"
               "    mb_adaptive_frame_field_flag: 1\n");
+    // The text from the present flag of one list up to that of the next.
+    auto listText = [&out](int list) {
+        const std::string flag = "  seq_scaling_list_present_flag[";
+        return Between(out, flag + std::to_string(list) + "]",
+                       flag + std::to_string(list + 1) + "]");
+    };
     // The third delta ends list 2: its value holds from position 1 on.
-    EXPECT_EQ(
-        Between(out, "  seq_scaling_list_present_flag[2]", "  seq_scaling_list_present_flag[3]"),
-        "  seq_scaling_list_present_flag[2]: 1\n"
-        "    delta: 4\n"
-        "    scaling list[2][0]: 12\n"
-        "    delta: -2\n"
-        "    scaling list[2][1]: 10\n"
-        "    delta: -10\n" +
-            Repeat("    scaling list[2][%d]: %u\n", 2, 15, 10));
+    EXPECT_EQ(listText(2), "  seq_scaling_list_present_flag[2]: 1\n"
+                           "    delta: 4\n"
+                           "    scaling list[2][0]: 12\n"
+                           "    delta: -2\n"
+                           "    scaling list[2][1]: 10\n"
+                           "    delta: -10\n" +
+                               ScalingListLines(2, 2, 15, 10));
     // A first delta that ends the list prints 8 everywhere: no default matrix.
-    EXPECT_EQ(
-        Between(out, "  seq_scaling_list_present_flag[6]", "  seq_scaling_list_present_flag[7]"),
-        "  seq_scaling_list_present_flag[6]: 1\n"
-        "    delta: -8\n" +
-            Repeat("    scaling list[6][%d]: %u\n", 0, 63, 8));
+    EXPECT_EQ(listText(6), "  seq_scaling_list_present_flag[6]: 1\n"
+                           "    delta: -8\n" +
+                               ScalingListLines(6, 0, 63, 8));
     // VUI groups one level deeper than their flags, HRD entries deeper still, but the
     // bitstream restriction values at the level of their flag.
     ExpectLines(out, {"    timing_info_present_flag: 1", "      fixed_frame_scale: 1",
@@ -146,8 +163,10 @@
 TEST(H264Print, SliceHeaders)
 {
     H264NalParser ctx;
-    Feed(ctx, {crafted::SpsHighInterlaced(), crafted::PpsHighWeighted(), crafted::SliceIdrField()});
-    EXPECT_EQ(Between(PrintOf(ctx, ctx.m_sliceHeader, 1), "  slice_type", "  redundant"),
+    std::string field = PrintSliceHeader(
+        ctx, {crafted::SpsHighInterlaced(), crafted::PpsHighWeighted(), crafted::SliceIdrField()},
+        1);
+    EXPECT_EQ(Between(field, "  slice_type", "  redundant"),
               "  slice_type: 7 (I)\n"
               "  pic_parameter_set_id: 0\n"
               "  frame_num: 0 (6 bits)\n"
@@ -157,38 +176,38 @@
               "  pic_order_cnt_lsb: 0 (7 bits)\n");
     // Plain list modification values two levels below the flag; list 1 weights one level
     // shallower than list 0.
-    Feed(ctx, {crafted::SliceP()});
-    ExpectLines(PrintOf(ctx, ctx.m_sliceHeader, 0),
+    ExpectLines(PrintSliceHeader(ctx, {crafted::SliceP()}, 0),
                 {"ref_pic_list_modification_flag_l0: 1", "    abs_diff_pic_num_minus1: 2"});
-    Feed(ctx, {crafted::SliceB()});
-    ExpectLines(PrintOf(ctx, ctx.m_sliceHeader, 0),
+    ExpectLines(PrintSliceHeader(ctx, {crafted::SliceB()}, 0),
                 {"    luma_weight_l0_flag: 1", "      luma_weight_l0[1]: 1",
                  "  luma_weight_l1_flag: 1", "    luma_weight_l1[0]: -2"});
 
     // A slice type above 9 belongs to no class: no reference fields at all; a slice group
     // change cycle of 2 bits.
-    Feed(ctx, {crafted::SpsMainPocCycle(), crafted::PpsGroups(2, 1, 1, 4), Unit(1, 0, [](Rbsp& r) {
-                   r.ue(0).ue(12).ue(2).u(4, 0).se(0).se(0).u(1, 0).se(0).u(2, 0);
-               })});
-    EXPECT_EQ(PrintOf(ctx, ctx.m_sliceHeader, 0), "first_mb_in_slice: 0\n"
-                                                  "slice_type: 12 (invalid)\n"
-                                                  "pic_parameter_set_id: 2\n"
-                                                  "frame_num: 0 (4 bits)\n"
-                                                  "delta_pic_order_cnt[0]: 0\n"
-                                                  "delta_pic_order_cnt[1]: 0\n"
-                                                  "ref_pic_list_modification_flag_l0: 0\n"
-                                                  "slice_qp_delta: 0\n"
-                                                  "slice_group_change_cycle: 0 (2 bits)\n");
+    const std::vector<uint8_t> invalidType = Unit(1, 0, [](Rbsp& r) {
+        r.ue(0).ue(12).ue(2).u(4, 0).se(0).se(0).u(1, 0).se(0).u(2, 0);
+    });
+    std::string invalid = PrintSliceHeader(
+        ctx, {crafted::SpsMainPocCycle(), crafted::PpsGroups(2, 1, 1, 4), invalidType}, 0);
+    EXPECT_EQ(invalid, "first_mb_in_slice: 0\n"
+                       "slice_type: 12 (invalid)\n"
+                       "pic_parameter_set_id: 2\n"
+                       "frame_num: 0 (4 bits)\n"
+                       "delta_pic_order_cnt[0]: 0\n"
+                       "delta_pic_order_cnt[1]: 0\n"
+                       "ref_pic_list_modification_flag_l0: 0\n"
+                       "slice_qp_delta: 0\n"
+                       "slice_group_change_cycle: 0 (2 bits)\n");
 
     // An MVC P slice: idc 4 and 5 carry abs_diff_view_idx_minus1; the values stand at the
     // level of their idc, one below the flag.
-    Feed(ctx, {Unit(20, 2, [](Rbsp& r) {
-             r.u(1, 0).u(1, 1).u(6, 0).u(10, 1).u(3, 0).u(1, 0).u(1, 1).u(1, 1);
-             r.ue(0).ue(0).ue(2).u(4, 2).se(0).se(0).u(1, 0);
-             r.u(1, 1).ue(4).ue(0).ue(5).ue(1).ue(0).ue(6).ue(3);
-             r.u(1, 0).se(0).u(2, 0); // no marking, slice_qp_delta, change cycle
-         })});
-    EXPECT_EQ(Between(PrintOf(ctx, ctx.m_sliceHeader, 0), "  modification", "adaptive"),
+    const std::vector<uint8_t> mvcSlice = Unit(20, 2, [](Rbsp& r) {
+        r.u(1, 0).u(1, 1).u(6, 0).u(10, 1).u(3, 0).u(1, 0).u(1, 1).u(1, 1);
+        r.ue(0).ue(0).ue(2).u(4, 2).se(0).se(0).u(1, 0);
+        r.u(1, 1).ue(4).ue(0).ue(5).ue(1).ue(0).ue(6).ue(3);
+        r.u(1, 0).se(0).u(2, 0); // no marking, slice_qp_delta, change cycle
+    });
+    EXPECT_EQ(Between(PrintSliceHeader(ctx, {mvcSlice}, 0), "  modification", "adaptive"),
               "  modification_of_pic_nums_idc: 4\n"
               "  abs_diff_view_idx_minus1: 0\n"
               "  modification_of_pic_nums_idc: 5\n"
@@ -213,9 +232,7 @@
     H264NalParser ctx;
     Feed(ctx, {crafted::SubsetSpsTwoViews(), crafted::SubsetSpsMfc(), crafted::SubsetSpsSvc(),
                crafted::SubsetSpsThreeViews()});
-    // Each prints against the current SPS, its own SPS part.
-    ctx.m_currentSpsId = 0;
-    std::string two    = PrintOf(ctx, ctx.m_subsetSpsMap[0], 1);
+    std::string two = PrintOf(ctx, SelectSubsetSps(ctx, 0), 1);
     ExpectLines(two, {"  num_views_minus1: 1", "    view_id[0]: 0", "    view_id[1]: 1",
                       "    num_anchor_refs_l0[1]: 1", "      anchor_ref_l0[1][0]: 0",
                       "    num_non_anchor_refs_l1[1]: 0", "  num_level_values_signalled_minus1: 0",
@@ -229,17 +246,14 @@
                       "      cpb_cnt_minus1: 0", "        bit_rate_value_minus1[0]: 9"});
 
     // Profile 134: the frame-compatible fields; an SVC profile: its one flag.
-    ctx.m_currentSpsId = 1;
-    ExpectLines(PrintOf(ctx, ctx.m_subsetSpsMap[1], 0),
+    ExpectLines(PrintOf(ctx, SelectSubsetSps(ctx, 1), 0),
                 {"default_grid_position_flag: 0", "  view0_grid_position_x: 1",
                  "rpu_field_processing_flag: 0"});
-    ctx.m_currentSpsId = 2;
-    EXPECT_EQ(PrintOf(ctx, ctx.m_subsetSpsMap[2], 0), "svc_vui_parameters_present_flag: 1\n"
-                                                      "additional_extension2_flag: 0\n");
+    EXPECT_EQ(PrintOf(ctx, SelectSubsetSps(ctx, 2), 0), "svc_vui_parameters_present_flag: 1\n"
+                                                        "additional_extension2_flag: 0\n");
 
     // Lists of several views and levels come out of the flat lists view by view.
-    ctx.m_currentSpsId = 3;
-    std::string three  = PrintOf(ctx, ctx.m_subsetSpsMap[3].seq_parameter_set_mvc_extension, 0);
+    std::string three = PrintOf(ctx, SelectSubsetSps(ctx, 3).seq_parameter_set_mvc_extension, 0);
     EXPECT_EQ(Between(three, "  num_anchor_refs_l0[2]", "  num_anchor_refs_l1[2]"),
               "  num_anchor_refs_l0[2]: 2\n"
               "    anchor_ref_l0[2][0]: 10\n"
